The timers in the game record (the tower cooltime, the four skill timers and the lair time left) pass to and from the preferences store without any check. A NaN or an infinity is stored as it is and comes back at the next load. A NaN also counts as changed at every save, because it never equals its own mirror. A timer that is not a number should be stored and read as 0, and an infinite one should be cut to the largest finite value, with a warning when such a value is read or written in corrected form. Finite timers must behave as they do today.

The float entries of the record are "TowerCooltime", "Skill0" to "Skill3" and "BDrgaonTimeLeft". Loading assigns the result of GetFloat straight to the field, with 0.0f as the default for a missing or untrusted entry. The integrity tag proves only that the game wrote the entry, not that the value makes sense. A NaN that the game itself stored therefore has a valid tag and is returned as it is.

Saving has the matching gap. Both Float overloads of EntryWriter test value != saved and then hand the raw value to SetFloat. Nothing between a live timer and the store asks whether the timer is finite, so one bad calculation during play becomes part of the save and survives a restart.

NaN has a second effect, because it differs from every number including itself. If m_fSkillTimer[2] is NaN and the mirror holds the same NaN, value != saved is still true. "Skill2" is then written at every incremental save although nothing has changed, which defeats the purpose of comparing with the mirror. The record's defaulted operator== suffers in the same way, since a record with a NaN timer is not even equal to itself.

The text entries already have a rule for bad values. readSigned warns and reads 0 when the text is not a number. parseUnsigned separates an invalid text from one that is merely too large, and it saturates the large one so that a later bound can cut it further. I want the timers to follow the same two rules, so I reuse ParseStatus and need no second vocabulary.

That gives one helper, boundTimer, which takes the raw float and yields the value fit for the store along with a status. NaN gives 0.0f and Invalid. An infinity gives the largest finite float with the sign of the input and Saturated. Any other value passes through unchanged with Ok, and that includes negative timers and negative zero, because judging a finite timer is not this helper's job.

I considered turning infinities into 0 as well, which would be shorter. An infinity still says on which side the value went out of range, though, while NaN says nothing. LoadPlayData calls BoundValues after its reads, and if that sets an upper limit on a timer, the largest finite float is probably cut to the same limit as an infinity would be. Reading 0 instead would change that result. The price is that a timer without a limit keeps an enormous value, which is finite but still far too long to run out in play.

I also considered cleaning the timers in BoundValues. Saving is a const operation on the record and does not go through a load, so a NaN that arises during play would still reach the store. The check belongs where values cross into and out of the store, and both directions have to share it, otherwise the comparison with the mirror and the stored value could disagree.

On the reading side, readTimer wraps GetFloat, applies boundTimer and logs a warning with the key for the two bad cases. Take a store whose "Skill2" holds NaN with a valid tag. Today m_fSkillTimer[2] receives NaN. With the new code it receives 0 and the log says that "Skill2" is not a number and is read as 0. If "TowerCooltime" holds positive infinity, today the field receives infinity, and with the new code it receives about 3.4028235e38 before BoundValues runs.

On the writing side, the comparison has to use the values as they would be stored, not the raw ones. TimerChanged passes both the live value and the mirror's value through boundTimer and compares the results. Suppose a timer is NaN and the mirror holds 5. Today NaN is written, whereas the new code compares 0 with 5, writes 0 and logs a warning. If the mirror is then a copy of the live record, the next save compares 0 with 0 and writes nothing, and that is right because the store already holds 0.

The same comparison covers a less obvious case. When the mirror holds 0 and the live timer becomes NaN, the two count as equal, so nothing is written and nothing is logged. That is acceptable, because the entry already has the value that the NaN would be stored as. I keep the warning inside PutTimer, next to the write, so that a timer stuck at NaN does not fill the log at each incremental save. A full save without a mirror writes the entry anyway and therefore warns each time.

For finite timers the behaviour is the same. boundTimer returns its input, so the comparison gives the result of value != saved, and SetFloat receives the same number. With m_bAll set, the entry is still written without any comparison. The indexed overload still builds its IndexedKey only when an entry is really written, because the key is made in the argument to PutTimer. That keeps the present economy for timers that hold still between saves.

Two limits are worth knowing. Saving does not repair the live record, so a timer that is NaN in memory stays NaN until something sets it or the game is loaded again. A bad entry that an existing save already holds is not rewritten by loading either, since the store is const there. If the mirror is taken from the loaded record, the entry keeps its NaN and warns at each load until the timer takes another value or a full save runs. The value the game works with is sound in the meantime.

The stored format keeps its keys and kinds, and an older reader takes the new values without trouble because they are ordinary floats. The comment that describes the stored form should state the new guarantee for the entries written here. It must not promise anything for "Ads0" to "Ads2", which BalanceController writes by itself. The code needs cmath for isnan, isinf and copysign, and limits for the largest float.

A test should store NaN under "TowerCooltime", one skill key and "BDrgaonTimeLeft", load, and expect 0 in all three fields with one warning for each key. It should save a record with a NaN timer against a mirror that holds 5 and expect 0 in the store, then save again with a copy of that record as the mirror and expect no write. An infinite timer of either sign saved in full should come back from GetFloat as the largest finite value of that sign. Finally, a finite timer such as 12.5 should make the round trip exactly and without a warning.

@@ -11,12 +11,17 @@
 //   stored them under.) BalanceController writes "Ticks" (signed decimal text, the clock at
 //   the save), "Ads0".."Ads2" float and "GameLanguage" int; "Ticks" is read back here into
 //   m_lLastSaveTick.
+//   The float entries written here are finite: a timer that is NaN is stored as 0, an
+//   infinite one as the largest finite value of its sign. An entry that holds either all
+//   the same is read by the same rules.
 
 #include "economy/game_save_data.hpp"
 #include "economy/store_values.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs_store.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace hs {
@@ -54,6 +59,37 @@
     return value;
 }
 
+// Makes a timer fit for the store, by the rules parseUnsigned has for texts: what is not a
+// number counts as 0, an infinite value is cut to the largest finite one (the caller's
+// bound may then cut it further). Every finite value stays as it is.
+ParseStatus boundTimer(float raw, float& value) {
+    if (std::isnan(raw)) {
+        value = 0.0f;
+        return ParseStatus::Invalid;
+    }
+    if (std::isinf(raw)) {
+        value = std::copysign(std::numeric_limits<float>::max(), raw);
+        return ParseStatus::Saturated;
+    }
+    value = raw;
+    return ParseStatus::Ok;
+}
+
+float readTimer(const platform::PrefsStore& store, std::string_view key) {
+    float value = 0.0f;
+    switch (boundTimer(store.GetFloat(key, 0.0f), value)) {
+    case ParseStatus::Ok:
+        break;
+    case ParseStatus::Saturated:
+        platform::log::warning("save store: \"" + std::string(key) + "\" is infinite; cut to the limit");
+        break;
+    case ParseStatus::Invalid:
+        platform::log::warning("save store: \"" + std::string(key) + "\" is not a number; read as 0");
+        break;
+    }
+    return value;
+}
+
 bool readFlag(const platform::PrefsStore& store, std::string_view key) {
     return store.GetInt(key, 0) == 1;
 }
@@ -71,9 +107,10 @@
         if (m_bAll || value != saved)
             m_store.SetInt(key, value ? 1 : 0);
     }
+    // The record's floats are all timers.
     void Float(std::string_view key, float value, float saved) {
-        if (m_bAll || value != saved)
-            m_store.SetFloat(key, value);
+        if (m_bAll || TimerChanged(value, saved))
+            PutTimer(key, value);
     }
     void Unsigned(std::string_view key, std::uint64_t value, std::uint64_t saved) {
         if (m_bAll || value != saved)
@@ -90,8 +127,8 @@
             m_store.SetInt(IndexedKey(prefix, index).view(), value);
     }
     void Float(std::string_view prefix, int index, float value, float saved) {
-        if (m_bAll || value != saved)
-            m_store.SetFloat(IndexedKey(prefix, index).view(), value);
+        if (m_bAll || TimerChanged(value, saved))
+            PutTimer(IndexedKey(prefix, index).view(), value);
     }
     void Unsigned(std::string_view prefix, int index, std::uint64_t value, std::uint64_t saved) {
         if (m_bAll || value != saved)
@@ -99,6 +136,24 @@
     }
 
 private:
+    // Compares the timers as they are stored: a NaN differs even from itself and would
+    // otherwise be written again at every save.
+    static bool TimerChanged(float value, float saved) {
+        float stored = 0.0f;
+        float stored_saved = 0.0f;
+        boundTimer(value, stored);
+        boundTimer(saved, stored_saved);
+        return stored != stored_saved;
+    }
+    void PutTimer(std::string_view key, float value) {
+        float stored = 0.0f;
+        ParseStatus status = boundTimer(value, stored);
+        if (status != ParseStatus::Ok)
+            platform::log::warning("save store: \"" + std::string(key) + "\" has no finite value; written as " +
+                                   (status == ParseStatus::Invalid ? "0" : "the limit"));
+        m_store.SetFloat(key, stored);
+    }
+
     platform::PrefsStore& m_store;
     bool m_bAll;
 };
@@ -117,10 +172,10 @@
     m_iStones = store.GetInt("Stone", 0);
     m_iScrolls = store.GetInt("Scroll", 0);
     m_iTowerLevel = store.GetInt("TowerLevel", 0);
-    m_fTowerCooltime = store.GetFloat("TowerCooltime", 0.0f);
+    m_fTowerCooltime = readTimer(store, "TowerCooltime");
     m_iDay = store.GetInt("Day", 0);
     for (int i = 0; i < SAVE_SKILLS; ++i)
-        m_fSkillTimer[static_cast<std::size_t>(i)] = store.GetFloat(IndexedKey("Skill", i).view(), 0.0f);
+        m_fSkillTimer[static_cast<std::size_t>(i)] = readTimer(store, IndexedKey("Skill", i).view());
     m_iTutorial = store.GetInt("Tutorial", 0);
     m_bDisableBatterySave = readFlag(store, "BatterySave");
     m_bHideBalloon = readFlag(store, "HideBalloon");
@@ -130,7 +185,7 @@
     for (int i = 0; i < SAVE_PETS; ++i)
         m_iPetLevel[static_cast<std::size_t>(i)] = store.GetInt(IndexedKey("Pet", i).view(), 0);
     m_iBDRound = store.GetInt("BDrgaonRound", 0);
-    m_fBDTimeLeft = store.GetFloat("BDrgaonTimeLeft", 0.0f);
+    m_fBDTimeLeft = readTimer(store, "BDrgaonTimeLeft");
     m_lOfflineReward = readUnsigned(store, "OffReward");
     m_lLastSaveTick = readSigned(store, "Ticks");
     BoundValues();
